Writing a gain map into a photo that already carries one piles the new one on top of the old. The earlier MPF index and ISO 21496-1 block stay among the leading APP segments, the XMP gets a second gain-map description, and the earlier map's image is counted as part of the photo. A reader can then pick up the stale map. The new gain map should replace the old one, and the other images behind an already indexed photo should go with it. If such a photo's end cannot be found, refuse with a reason and leave the file untouched.

appendGainMap treats the file at `path` as a plain photo that has never had a gain map. It reads the whole file into `primary`, rebuilds the XMP segment, copies the other APP segments, writes a new MPF index and then copies everything from `head->appEnd` to the end of the file. If the photo is already an Ultra HDR JPEG, each of these steps carries something of the old gain map into the result.

The first cause is in headOf. It walks the APPn segments after SOI, but the only one it recognises is the first XMP segment. An APP2 segment that starts with "MPF" or with the ISO 21496-1 identifier is stepped over, so appendGainMap copies it as ordinary photo metadata. The result has the old index first and the new index after it. A reader that stops at the first index, which is probably the common way to do it, follows offsets that belong to the old layout.

The second cause is the tail. The size written for the primary image comes from `primary.size() - head->appEnd`, and the tail is copied up to `primary.end()`. In an indexed photo the other images lie behind the photo's EOI, so the old gain map becomes part of what the new index calls the primary image.

The third cause is the XMP. packetWithGainMap inserts the new description before the last `</rdf:RDF>` without looking at what the packet already claims. An old packet then has two `hdrgm:Version` properties and two container directories with different item lengths, and nothing tells a reader which one to believe.

Some numbers make this concrete. Take a photo of 1,000,000 bytes with an old map of 50,000 bytes behind it and APP segments that end at 3,000. Today the part counted after the APP segments is 1,050,000 − 3,000 = 1,047,000 bytes, which includes the old map. With the photo's real end known, it is 1,000,000 − 3,000 = 997,000 bytes, and the new map starts directly after the photo's own EOI.

ImageDestination calls appendGainMap on its temporary file, and a freshly coded file probably has none of these leftovers. Still, the function's contract is to turn the JPEG at `path` into an Ultra HDR JPEG, and an Ultra HDR JPEG is itself a JPEG that headOf accepts. The header also says that a photo written with a new gain map must not keep the old claims. I want that to hold here, whatever the caller has cleaned beforehand.

For the segments, I let headOf record what it finds while it is already walking them. Head gets a list of stale segments, in file order, and a flag that says whether one of them was an MPF index. A small helper then copies a range of the head without the stale segments. Suppose the XMP segment ends at 600, an old index occupies 700 to 790 and the APP segments end at 790. The helper copies 600 to 700, moves on to 790 and has nothing left to copy, whereas today the bytes from 600 to 790 are all copied. I prefer this to erasing bytes from `primary`, because that would shift `xmpStart`, `xmpEnd` and `appEnd` after they were measured.

To find the photo's end, I could read the size of the first entry from the old index. That means parsing a TIFF directory in either byte order and trusting a number that may be stale itself, for example if a tool edited the photo without updating the index. Walking the JPEG markers relies only on the photo's own structure, so I do that, starting at `appEnd`.

The walk needs some care. A plain search for FF D9 could stop inside a segment's payload, so segments are skipped by their length. Within coded data, FF 00 is a stuffed byte and FF D0 to FF D7 are restart markers, and none of them has a length. A repeated FF is fill, so the walk advances by a single byte there. A progressive photo has several scans with tables between them, and the same loop handles this because it treats every other marker as a segment wherever it occurs. An Exif thumbnail with its own EOI lies inside an APP segment before `appEnd`, so it cannot end the walk early.

I cut the tail only when the leading segments contain an MPF index. Without one, there is no evidence that the trailing bytes are another indexed image, and they may be something the caller wants to keep. In that case the end remains `primary.size()`, so both the size calculation and the tail copy give what they give today. When there is an index, every further image it listed goes, including a camera preview, because the new index has exactly two entries and could not describe it.

If an indexed photo has no EOI, or a segment length runs past the end of the file, the walk returns nullopt and appendGainMap fails with a reason. Such a file gets a result today, but its index would describe a primary image whose end nobody knows. Keeping all the bytes instead would bring back the very mixture I want to remove. The check comes before the output file is opened, so the caller's file stays as it was.

For the XMP I use xmpClaimsGainMap and xmpWithoutGainMap, which GainMap.hpp already declares for this purpose. Removing the old description by string search would be fragile, since another writer may spread the properties over attributes and elements. I call the removal only when the packet claims a gain map, so other packets are not parsed or serialised again. The removal comes before the check for an empty packet, so an empty result would simply lead to a fresh packet. The header says that a packet which cannot be parsed comes back as it is, so such a packet still gets the description inserted as it does now.

The ISO block is dropped even when `property` has no "PrimaryISO". The old block announces ISO parameters for the old map, and keeping it beside a map without them would be a false claim. When the property does have the block, the existing code after the head copy writes the new one. I also give the MPF identifier its own constant, shared by the recognition in headOf and by the index writer, so that the two cannot drift apart. The bytes of the index header stay 'M', 'P', 'F', 0, 'M', 'M', 0, 42.

A test should append one map to a small JPEG, append a different map to the result, and check that findJpegGainMap returns the second map's bytes. It should also count one MPF segment and at most one ISO block among the leading APP segments, and check that the file ends with the second map directly after the photo's EOI. Two further cases are worth pinning down: a photo without an index keeps its trailing bytes, and an indexed photo truncated before its EOI is refused with its file unchanged. I would not compare the result byte for byte with a single append, because the XMP toolkit probably formats the cleaned packet differently.

@@ -19,6 +19,7 @@
 
 constexpr std::string_view kXmpSignature{"http://ns.adobe.com/xap/1.0/\0", 29};
 constexpr std::string_view kIsoSignature{"urn:iso:std:iso:ts:21496:-1\0", 28};
+constexpr std::string_view kMpfSignature{"MPF\0", 4};
 
 void put16(Data& d, std::size_t v) {
     d.push_back(std::uint8_t(v >> 8));
@@ -44,9 +45,22 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Where the APPn segments after SOI end, and where the XMP segment lies (start, end; 0 when none).
+bool startsWith(Span payload, std::string_view signature) {
+    return payload.size() >= signature.size() &&
+           std::memcmp(payload.data(), signature.data(), signature.size()) == 0;
+}
+
+// A whole segment, marker included: [start, end).
+struct Segment {
+    std::size_t start = 0, end = 0;
+};
+
+// Where the APPn segments after SOI end, where the XMP segment lies (start, end; 0 when none),
+// and which segments belong to a gain map the photo already has.
 struct Head {
     std::size_t appEnd = 0, xmpStart = 0, xmpEnd = 0;
+    std::vector<Segment> stale;  // MPF indexes and ISO blocks, in file order
+    bool indexed = false;        // one of them is an MPF index: other images follow the photo
 };
 std::optional<Head> headOf(Span jpeg) {
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
@@ -56,16 +70,54 @@
         const std::size_t length = std::size_t(jpeg[i + 2]) << 8 | jpeg[i + 3];
         if (length < 2 || i + 2 + length > jpeg.size()) return std::nullopt;
         const Span payload = jpeg.subspan(i + 4, length - 2);
-        if (jpeg[i + 1] == 0xE1 && payload.size() >= kXmpSignature.size() &&
-            std::memcmp(payload.data(), kXmpSignature.data(), kXmpSignature.size()) == 0 &&
-            h.xmpEnd == 0) {
+        const std::size_t end = i + 2 + length;
+        if (jpeg[i + 1] == 0xE1 && h.xmpEnd == 0 && startsWith(payload, kXmpSignature)) {
             h.xmpStart = i;
-            h.xmpEnd = i + 2 + length;
+            h.xmpEnd = end;
+        } else if (jpeg[i + 1] == 0xE2 && startsWith(payload, kMpfSignature)) {
+            h.stale.push_back({i, end});
+            h.indexed = true;
+        } else if (jpeg[i + 1] == 0xE2 && startsWith(payload, kIsoSignature)) {
+            h.stale.push_back({i, end});
         }
-        i += 2 + length;
+        i = end;
     }
     h.appEnd = i;
     return h;
+}
+
+// The end of the image (after its EOI) whose markers go on at `i`; nullopt when it has none.
+// Segments are skipped by their length, so an EOI inside a payload does not count.
+std::optional<std::size_t> imageEnd(Span jpeg, std::size_t i) {
+    while (i + 2 <= jpeg.size()) {
+        const std::uint8_t marker = jpeg[i + 1];
+        if (jpeg[i] != 0xFF || marker == 0xFF) {  // coded data, or a fill byte
+            ++i;
+            continue;
+        }
+        if (marker == 0xD9) return i + 2;
+        // A stuffed byte, TEM and the restart markers have no length.
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            i += 2;
+            continue;
+        }
+        if (i + 4 > jpeg.size()) return std::nullopt;
+        const std::size_t length = std::size_t(jpeg[i + 2]) << 8 | jpeg[i + 3];
+        if (length < 2) return std::nullopt;
+        i += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// Appends the head's bytes [from, to) without its stale segments.
+void appendKept(Data& out, Span jpeg, const Head& head, std::size_t from, std::size_t to) {
+    for (const Segment& s : head.stale) {
+        if (s.start < from || s.end > to) continue;
+        out.insert(out.end(), jpeg.begin() + std::ptrdiff_t(from),
+                   jpeg.begin() + std::ptrdiff_t(s.start));
+        from = s.end;
+    }
+    out.insert(out.end(), jpeg.begin() + std::ptrdiff_t(from), jpeg.begin() + std::ptrdiff_t(to));
 }
 
 // The XMP description that says "this photo has a gain map of `length` bytes after it".
@@ -92,8 +144,9 @@
 }
 
 // The photo's XMP packet with the gain map's description added to its rdf:RDF (a packet of its
-// own when the photo has none).
+// own when the photo has none), in place of what it says about an earlier gain map.
 std::optional<std::string> packetWithGainMap(std::string packet, std::size_t length) {
+    if (xmpClaimsGainMap(packet)) packet = xmpWithoutGainMap(packet);
     const std::string description = gainMapDescription(length);
     if (packet.empty())
         return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
@@ -173,17 +226,23 @@
     const std::optional<std::string> withMap = packetWithGainMap(packet, gainMap->size());
     if (!withMap) return fail("The photo's XMP cannot hold the gain map's directory.");
 
+    // Behind an indexed photo lie the images of its old index (an earlier gain map): they go.
+    std::size_t photoEnd = primary.size();
+    if (head->indexed) {
+        const std::optional<std::size_t> end = imageEnd(primary, head->appEnd);
+        if (!end) return fail("The end of the photo before its old gain map was not found.");
+        photoEnd = *end;
+    }
+
     Data out(primary.begin(), primary.begin() + 2);  // SOI
     std::size_t from = 2;
     if (head->xmpEnd) {
-        out.insert(out.end(), primary.begin() + 2,
-                   primary.begin() + std::ptrdiff_t(head->xmpStart));
+        appendKept(out, primary, *head, from, head->xmpStart);
         from = head->xmpEnd;
     }
     if (!appendSegment(out, 0xE1, kXmpSignature, bytesOf(*withMap)))
         return fail("The photo's XMP is too large to hold the gain map's directory.");
-    out.insert(out.end(), primary.begin() + std::ptrdiff_t(from),
-               primary.begin() + std::ptrdiff_t(head->appEnd));
+    appendKept(out, primary, *head, from, head->appEnd);
     if (const Value* iso = property.find("PrimaryISO"); iso && iso->data())
         appendSegment(out, 0xE2, kIsoSignature, *iso->data());
 
@@ -192,11 +251,12 @@
     const std::size_t mpfAt = out.size();
     const std::size_t headerAt = mpfAt + 8;
     constexpr std::size_t kMpfLength = 2 + 4 + 8 + 2 + 3 * 12 + 4 + 2 * 16;
-    const std::size_t primarySize = primary.size() - head->appEnd + mpfAt + 2 + kMpfLength;
+    const std::size_t primarySize = photoEnd - head->appEnd + mpfAt + 2 + kMpfLength;
     out.push_back(0xFF);
     out.push_back(0xE2);
     put16(out, kMpfLength);
-    out.insert(out.end(), {'M', 'P', 'F', 0, 'M', 'M', 0, 42});
+    out.insert(out.end(), kMpfSignature.begin(), kMpfSignature.end());
+    out.insert(out.end(), {'M', 'M', 0, 42});
     put32(out, 8);  // the index IFD
     put16(out, 3);
     put16(out, 0xB000);  // MPFVersion, "0100"
@@ -220,7 +280,8 @@
     put32(out, std::uint32_t(gainMap->size()));
     put32(out, std::uint32_t(primarySize - (headerAt - 0)));
     put32(out, 0);
-    out.insert(out.end(), primary.begin() + std::ptrdiff_t(head->appEnd), primary.end());
+    out.insert(out.end(), primary.begin() + std::ptrdiff_t(head->appEnd),
+               primary.begin() + std::ptrdiff_t(photoEnd));
     if (out.size() != primarySize) return fail("The photo's index came out wrong.");
     out.insert(out.end(), gainMap->begin(), gainMap->end());
 
